Some playback tests in PoseFixture would still pass if the wrong frame were picked: the negative-time case starts on frame 0, the long looping case lands on frame 0, and "not finished" is tried only mid-animation. Sharpen these cases so such mistakes show up.

The negative-time check cannot fail for the reason it exists. The call before it is rise(0, 1310), which leaves pose->frame at 0, and then rise(0, -65536) expects frame 0 again. If setPose ignored a negative time apart from storing it, pose->frame would still be 0 and pose->time would still be -65536, so both expectations would hold. The pose has to be on another frame first. A time of 4 * 2621 is 10484, and 10484 x 25 / 65536 is just under 4, so it rounds to frame 4 with the head at 6 * 65536. The same negative time must then bring back frame 0 and a head height of 2 * 65536. I use ASSERT_EQ for frame 4, because the rest of the test means nothing if that step goes wrong.

The looping check has a similar weakness. At 1000 * kFxOne the animation has run 25000 frames, a whole number of rounds of ten, so the expected frame is 0. A playback that fell back to the first frame for any long time would give 0 too. I keep that case and add 1000 * kFxOne + 3 * 2621, which rounds to 25003 frames and must show frame 3, with the head at 5 * 65536. The time multiplied by 25 stays below the 32-bit signed limit, so the new case tests the wrapping and does not depend on how a larger product is handled.

The last call, rise(0, 13107), says in its comment that it shows frame 5 but checks only that poseFinished is false. A rule that called the animation finished as soon as its last frame appears would pass there as well. The header says that poseFinished becomes true once time x 25 reaches the frame count, so 9 * 2621 is the telling input: it shows frame 9, yet about 9 frames have run and not 10. The answer must still be false.

I check headY() next to pose->frame in these cases, because the index alone does not prove that the vertices followed it. I extend the existing sequences and do not add separate tests, since the point is which frame the pose comes from. Every present expectation stays, and the new values follow from the 25 frames a second and half-up rounding that the header documents.

@@ -55,8 +55,13 @@
     EXPECT_EQ(headY(), 3 * 65536);
     rise(0, 1310);
     EXPECT_EQ(pose->frame, 0);
+    EXPECT_EQ(headY(), 2 * 65536);
+    rise(0, 4 * 2621); // away from frame 0, so the negative time has to bring it back
+    ASSERT_EQ(pose->frame, 4);
+    EXPECT_EQ(headY(), 6 * 65536);
     rise(0, -65536); // a negative time shows the first frame
     EXPECT_EQ(pose->frame, 0);
+    EXPECT_EQ(headY(), 2 * 65536);
     EXPECT_EQ(pose->time, -65536);
 }
 
@@ -70,7 +75,18 @@
     EXPECT_FALSE(poseFinished(pose.get()));
     rise(1, 1000 * kFxOne);
     EXPECT_EQ(pose->frame, 0);
+    EXPECT_EQ(headY(), 2 * 65536);
+    rise(1, 1000 * kFxOne + 3 * 2621); // 25003 frames: 3 into a new round
+    EXPECT_EQ(pose->frame, 3);
+    EXPECT_EQ(headY(), 5 * 65536);
+    EXPECT_FALSE(poseFinished(pose.get()));
     rise(0, 13107); // 0.2 s: frame 5, and 5 frames are not 10
+    EXPECT_EQ(pose->frame, 5);
+    EXPECT_EQ(headY(), 7 * 65536);
+    EXPECT_FALSE(poseFinished(pose.get()));
+    rise(0, 9 * 2621); // the last frame is shown, but 9 frames are not 10 either
+    EXPECT_EQ(pose->frame, 9);
+    EXPECT_EQ(headY(), 11 * 65536);
     EXPECT_FALSE(poseFinished(pose.get()));
 }
 
